The long-hex round-trip test compares only the bytes of Layout and Layout2 and dereferences the lookup unchecked, while the value-form test spells out its own fuller comparison. Both should check presence, type and bytes the same way, so that a lost value or type is reported clearly.

Two round-trip tests ask whether a value comes back from MustParse as it was stored, but they ask it differently. The loop over values looks each one up with ValueOf, asserts that the result is not null, and then compares type and data, naming the value in each failure. The long-hex test writes ValueOf(parsed, kKey, u"Layout")->data directly, and does the same for Layout2. ValueOf returns nullptr when the key or the value is missing, so a lost value there means a null dereference instead of a readable failure, and the type is not compared directly.

The comparison of SerializeHive(parsed) with text does not fully cover the type. Suppose the serializer wrote Layout2, of type 7, as plain hex. The parser would then give type 3 with the right bytes, and serializing again would give the same text. The present lines pass in that case. With the type compared, the test fails on 3 against 7 and names Layout2. For a correct round trip, both the present and the new checks pass.

I put the loop's three checks into one helper, ExpectValue, which takes the hive, the key path and the expected HiveValue, and I call it from both tests. Copying the null and type checks into the long-hex test would also close the gap, but it would repeat the same lines for each of the two values. The helper belongs right after ValueOf, because it builds on it. It returns void, since ASSERT_NE needs that.

One behaviour shifts slightly: a failed ASSERT_NE now leaves only the helper, not the whole test. If a value is missing, the loop goes on to the remaining values and the later text comparison still runs. The test still fails, and it reports more. The expected types, kRegBinary for Layout and 7 for Layout2, have to match what the long-hex test stores earlier, which is worth checking when the calls are written.

@@ -48,6 +48,15 @@
 const HiveValue* ValueOf(const Hive& hive, std::u16string_view key, std::u16string_view name) {
   const HiveKey* found = hive.FindKey(key);
   return found ? found->FindValue(name) : nullptr;
+}
+
+// The value must exist with the expected type and bytes. A missing value ends only this check, not
+// the calling test.
+void ExpectValue(const Hive& hive, std::u16string_view key, const HiveValue& expected) {
+  const HiveValue* read = ValueOf(hive, key, expected.name);
+  ASSERT_NE(read, nullptr) << testing::U8(expected.name);
+  EXPECT_EQ(read->type, expected.type) << testing::U8(expected.name);
+  EXPECT_EQ(read->data, expected.data) << testing::U8(expected.name);
 }
 
 // ---- Round trips ----------------------------------------------------------
@@ -83,12 +92,7 @@
 
   const std::string text = SerializeHive(hive);
   const Hive parsed = MustParse(text);
-  for (const HiveValue& value : values) {
-    const HiveValue* read = ValueOf(parsed, kKey, value.name);
-    ASSERT_NE(read, nullptr) << testing::U8(value.name);
-    EXPECT_EQ(read->type, value.type) << testing::U8(value.name);
-    EXPECT_EQ(read->data, value.data) << testing::U8(value.name);
-  }
+  for (const HiveValue& value : values) ExpectValue(parsed, kKey, value);
   // Serializing the parsed hive must give the same text again, so parsing loses nothing and
   // serialization is deterministic.
   EXPECT_EQ(SerializeHive(parsed), text);
@@ -134,8 +138,8 @@
   // Two values need dozens of continuation lines each, so this bound shows that both were wrapped.
   EXPECT_GT(continued, 60u);
   const Hive parsed = MustParse(text);
-  EXPECT_EQ(ValueOf(parsed, kKey, u"Layout")->data, blob);
-  EXPECT_EQ(ValueOf(parsed, kKey, u"Layout2")->data, blob);
+  ExpectValue(parsed, kKey, {u"Layout", kRegBinary, blob});
+  ExpectValue(parsed, kKey, {u"Layout2", 7, blob});
   EXPECT_EQ(SerializeHive(parsed), text);
 }
 
